When two devices share one port and both slots are saved with the same address, the port check of the start-up accepts slot 2 on a reply that comes from slot 1's device. The measurement can then show and record one device twice without a word. In that case, slot 2's own device should be looked for instead. Slots on separate ports may keep equal addresses.

portVorbereiten() checks a slot by writing its saved address followed by "ms" and waiting 250 ms. A reply of six characters that is a reading counts as success. On a port that belongs to one slot, that is a sound test. A slot without a port of its own shares port 1, however, and there the address in front of the command is the one thing that tells the devices apart. If G.Adresse(2) equals G.Adresse(1), the question meant for slot 2 goes to slot 1's device, which answers properly, so the check passes for a device that was never asked. Both slots start out with the address 00 in Global, so equal addresses are easy to arrive at once both slots are set to the same port. Whether a settings window already keeps them apart still has to be checked, but a configuration file changed by hand would get past it anyway.

Take two devices on one line, at addresses 00 and 01, with 00 saved for both slots. At present slot 2 sends "00ms" and a carriage return, the device at 00 replies with something like "01234" and a carriage return, and slot 2 is accepted as the device of slot 1. With the new condition slot 2 goes to suchen() without that question. For the second of two devices the search leaves out the first one's address, so it can find 01, which suchen() probably then saves as it does for any other device it finds. If the saved addresses are 00 and 01 from the start, the condition is false and the question goes out as before.

I put the comparison next to SlotPort(), because it rests on the same rule: EigenerPort() decides whether a slot is alone on its line. Slot 1 always has a port of its own, so it can never be turned away by this. Slot 2 on a different port may have the same address as slot 1, since neither device hears the other's commands. Refusing the start with a message would be simpler, but it would leave the user to find the right address by hand, although the search exists for a device whose saved address is of no use. Comparing the two readings would prove nothing, as two devices may well see the same temperature.

The comparison uses the addresses as they stand when slot 2's turn comes. If slot 1 has just been searched for and found at the address saved for slot 2, slot 2 is therefore searched for as well. If only one device is connected, that search finds no second one, and portVorbereiten() returns false where it used to return true. That is a visible difference, and it is the right one: one device cannot fill two slots.

A test should put two simulated devices on one port with equal saved addresses, and expect slot 2 to end up with the second device's address while slot 1 keeps its own. A second case should give the slots separate ports and equal addresses, and expect that no search starts. A third, with one device on a shared port and equal addresses, should expect the start-up to fail.

@@ -42,6 +42,12 @@
 // in front of each command.
 Port& SlotPort(int j) { return Comm(EigenerPort(j) ? j : 1); }
 
+// True for a slot on the shared port that is saved with the address of slot 1. Whatever answers
+// there is the device of slot 1, so a reply says nothing about the slot asked for: with 00 saved
+// for both, slot 2 would measure the first device a second time. On a port of its own a slot may
+// have any address, as the other device does not hear its commands.
+bool AdresseBelegt(int j) { return !EigenerPort(j) && G.Adresse(j) == G.Adresse(1); }
+
 }  // namespace
 
 // Runs in stages: lock, ports, identification, ranges, file. The waits in between let events in,
@@ -175,7 +181,9 @@
 }
 
 // True when the device answers with the saved baud rate and address, or when suchen() has found it
-// elsewhere. False means that schließen() has already been called.
+// elsewhere. An address that slot 1 already uses on the same port is not asked, as the wrong device
+// would answer; the slot's own device is searched for at once. False means that schließen() has
+// already been called.
 bool Messung::portVorbereiten(int j) {
     const bool eigener = EigenerPort(j);
     Port& port = SlotPort(j);
@@ -207,6 +215,10 @@
     }
     // Leftovers would spoil the count of six below.
     port.eingangLeeren();
+    // Compared here and not before the first slot is checked: a search for slot 1 may just have
+    // found its device at the address saved for slot 2. The search for slot 2 leaves out the
+    // address of slot 1, so it cannot come back with the same device.
+    if (AdresseBelegt(j)) return suchen(j);
     port.schreiben((G.Adresse(j) + QStringLiteral("ms\r")).toLatin1());
     Warten(250);
     // Six characters, and a reading: noise of that length starts the search too.
